When a sink advised on a control fails while handling an event and explains why in its exception record, nobody ever learns of it: the control asks for no record and drops the result. A C++ handler that throws has its error reported, so a host working through its own dispatch object is worse off.

Please report such a failure to the user with the sink's own source and description, or with its error code when it gives no description. Every sink still advised must be called before any of these reports appears. Sinks that fail without such details should stay silent, as today.

Fire calls each advised sink through Invoke and passes nullptr for the result, the exception record and the argument error. It also ignores the HRESULT. The effect is that one failing sink does not stop the others, which is right, but it also means that whatever the sink wants to say about its failure has nowhere to go.

The sinks made in this file do not suffer from that. FunctionSink runs its handler inside DispatchGuard::RunGuarded, so an exception is reported there and Invoke answers S_OK. The gap concerns any other IDispatch that a host advises on a control. Such an object reports trouble in the usual automation way: it returns a failure code and fills in the EXCEPINFO it was handed. Today it is handed a null pointer, so it cannot do the second half.

The remedy is to hand each sink its own zeroed EXCEPINFO, look at the HRESULT, and report what the record says when the call failed. DispatchGuard::Report takes a std::exception_ptr and is the existing way to show an error through the services in place. I wrap the text in a std::runtime_error and pass it there, so both kinds of handler end up with the same sort of report.

I do not want to report every failure code. A dispatch object commonly answers an event it does not care about with a failure, for example E_NOTIMPL, and a box for each of those would make the control unusable. The record is what separates the two cases: a sink that merely declines leaves it blank, while a sink whose handler broke fills it in. So a failure whose record has neither a description nor a code stays silent, as it is now.

The alternative is to compare the HRESULT with the one code that officially announces an exception record. I prefer to test the record itself. It is the part that holds something to show, and a sink that fills it in but returns a slightly different failure code is still heard. A call that succeeds is never reported, even if the sink has written into the record.

The order of reports matters as well. Report probably opens a modal box, and doing that between two Invoke calls would leave the later sinks waiting for the user to dismiss it. I therefore collect the texts in a local vector and report them after the loop. By then each sink in the snapshot has been called or skipped and its extra reference released. The report loop uses only that local vector, so it no longer depends on sinks_.

Ownership needs care, because the strings in an EXCEPINFO belong to the caller of Invoke. I put the record into a small class, SinkFailure, whose destructor passes the source, description and help file to SysFreeString. One instance lives for one call, so the strings are released whether the call failed or not, and one sink's record can never be mistaken for the next one's.

A sink may also defer the work: it sets pfnDeferredFillIn and expects the caller to invoke it before reading the strings. SinkFailure::Text does that first. It clears the pointer as it takes it, so the function runs at most once. This happens before sink->Release(), while the snapshot still holds its reference, so a fill-in function that relies on the sink is safe.

For the text I use the description as it stands and put the source and a colon in front when there is a source. Without a description I name the event's DISPID and the code, with scode as eight hexadecimal digits and wCode in decimal. The strings are UTF-16 while std::runtime_error takes narrow text, so I convert through QString, whose toStdString gives UTF-8. That is also the encoding the window layer uses for narrow text.

Take a sink that returns 0x80020009 for some event, with the source "Host" and the description "Division by zero". Under the present lines it receives a null record pointer, its return value is discarded, and nothing appears. With the new lines the record comes back filled, Text returns "Host: Division by zero", and after the last sink has been called exactly that text is reported.

Now take a sink that fails on event -605 with scode 0x80004005 and no strings. Today this is silent too. Afterwards the report reads "The handler of event -605 failed with code 0x80004005". If the same sink returns E_NOTIMPL and leaves the record zeroed, Text returns an empty string, nothing is added to the vector, and the outcome matches today's.

FunctionSink should keep answering S_OK after its guard has reported an exception. If it returned a failure with a filled record, Fire would now report the same error a second time. Its behaviour stays as it is, but the comment there gives only half of the reason, so I extend it. The coordinate bar and the waveform view advise sinks made by NewEventSink, so these changes do not affect them.

The visible consequence is that a broken handler on a frequent event, such as a mouse move over the plot, can raise a report each time the event fires. A C++ handler that throws already behaves like that, so I accept it for consistency rather than inventing a rule for suppressing repeats. The control itself still learns nothing, because Fire returns void and no failure code is passed on.

A test should advise two sinks, let the first fail with a source and description, and check that the second is called before the single report arrives with the joined text. Further cases should cover a record with only a code, a failure with a blank record that yields no report, a successful call with a filled record, and a deferred fill-in that runs exactly once. A throwing handler behind NewEventSink should still produce one report, not two.

@@ -1,22 +1,77 @@
 /*
  * Keeps the event sinks advised on a control, keyed by increasing cookies with one reference held
- * for each, and calls them all when an event fires. It also builds the argument VARIANTs that
+ * for each, and calls them all when an event fires. Failures that the sinks describe are reported
+ * after the last call. It also builds the argument VARIANTs that
  * events pass and maps Qt buttons and modifiers to the stock events' bit masks. It supplies a
  * dispatch sink that forwards every event to a C++ function while the receiver counts as running a
  * handler.
  */
 #include "controls/ControlEvents.h"
 
+#include "platform/com/Bstr.h"
 #include "platform/window/DispatchGuard.h"
 #include "platform/window/HandlerScope.h"
 #include "platform/window/KeyCodes.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hosted {
+
+namespace {
+QString TextOf(BSTR text) {
+  const std::u16string_view characters = BstrView(text);
+  return QString::fromUtf16(characters.data(), static_cast<qsizetype>(characters.size()));
+}
+
+// The exception record handed to one sink for one call. The strings a sink puts into it belong to
+// the caller of Invoke, so they are freed here.
+class SinkFailure {
+ public:
+  SinkFailure() = default;
+  SinkFailure(const SinkFailure&) = delete;
+  SinkFailure& operator=(const SinkFailure&) = delete;
+  ~SinkFailure() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+
+  EXCEPINFO* Record() { return &info_; }
+
+  // What the sink says went wrong, as UTF-8: "source: description", or the event and the error
+  // code when there is no description. Empty when the record has neither description nor code.
+  std::string Text(DISPID event) {
+    // A sink may put off filling in the record until its caller wants to read it.
+    if (auto fillIn = std::exchange(info_.pfnDeferredFillIn, nullptr)) fillIn(&info_);
+    QString text = TextOf(info_.bstrDescription);
+    if (text.isEmpty()) {
+      if (info_.scode == 0 && info_.wCode == 0) return {};
+      text = QStringLiteral("The handler of event %1 failed with code %2").arg(event).arg(Code());
+    }
+    const QString source = TextOf(info_.bstrSource);
+    if (!source.isEmpty()) text = source + QStringLiteral(": ") + text;
+    return text.toStdString();
+  }
+
+ private:
+  // A sink gives either an scode, written like 0x80004005, or a number of its own in wCode.
+  QString Code() const {
+    if (info_.scode == 0) return QString::number(info_.wCode);
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(info_.scode), 8, 16, QLatin1Char('0'));
+  }
+
+  EXCEPINFO info_{};
+};
+}  // namespace
 
 ControlEvents::~ControlEvents() {
   // Drops the reference each sink was given in Advise.
@@ -48,16 +103,30 @@
     sink->AddRef();
     sinks.emplace_back(cookie, sink);
   }
+  // What failing sinks said, kept until all have been called.
+  std::vector<std::string> failures;
   for (auto [cookie, sink] : sinks) {
     // A sink withdrawn by an earlier handler is skipped. The pointer comparison also skips a
     // cookie that now holds a different sink.
     if (auto it = sinks_.find(cookie); it != sinks_.end() && it->second == sink) {
       DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
-      // No result, exception info or argument error is requested and the HRESULT is not examined,
-      // so one sink failing does not stop the rest.
-      sink->Invoke(event, IID_IUnknown, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+      // No result or argument error is requested. A failure is only noted, so one sink failing
+      // does not stop the rest.
+      SinkFailure failure;
+      const HRESULT result = sink->Invoke(event, IID_IUnknown, 0, DISPATCH_METHOD, &params,
+                                          nullptr, failure.Record(), nullptr);
+      if (FAILED(result)) {
+        // A bare failure code, as a sink may answer for an event it does not handle, gives no
+        // text and stays silent.
+        std::string text = failure.Text(event);
+        if (!text.empty()) failures.push_back(std::move(text));
+      }
     }
     sink->Release();
+  }
+  // Reported last, so that no sink waits for the user to close a box about another one.
+  for (const std::string& text : failures) {
+    DispatchGuard::Report(std::make_exception_ptr(std::runtime_error(text)));
   }
 }
 
@@ -145,7 +214,8 @@
     window_detail::HandlerScope running(receiver_);
     // A handler's failure is reported here; it never unwinds into the control.
     DispatchGuard::RunGuarded([&] { handler_(member, params ? *params : none); });
-    // Success is returned even when the handler threw, since the guard has already reported it.
+    // Success is returned even when the handler threw, since the guard has already reported it. A
+    // failure with a filled exception record would have Fire report it a second time.
     return S_OK;
   }
 
